In a pack with more than 64 levels, the start game list can keep late levels locked for good. This happens when the name at the last position that has a progress flag does not load as a level: nobody can pass it, yet the levels beyond wait for it. An unreadable name should lock nothing there either, so that the rest of the pack stays playable.

getlevellook decides how position j of the level list shows. For a readable level that is not passed, it walks back from j - 1 over positions whose levelreadable entry is 0, and then asks flagof whether the level it stopped at is passed. That walk exists because a name that loads as no level can never be played, so it must not hold up the level after it. flagof, however, replaces any position from MAXPROGRESS upward with MAXPROGRESS - 1, and it does not check whether that position is readable. The skipping of unreadable names is therefore lost at exactly the point where the flags run out.

Take a list of 70 names where only position 63 is unreadable and positions 0 to 62 are passed. For j = 64, the walk skips 63 and stops at 62, whose flag is set, so the result is LEVEL_OPEN. For j = 65, the walk stops at once at 64, flagof reads levelpassed[63], and that is 0 because the name there cannot be played. The result is LEVEL_LOCKED, and the same holds up to position 69. Passing level 64 probably does not help, since position 64 has no flag of its own. With the new rule, position 64 is past the flags, so the search goes on from 63 down to 62, finds the flag set, and j = 65 gives LEVEL_OPEN.

The cause is that two steps need the same backward search and only one of them does it. I therefore put the search into a small helper, and use it both for the level before j and for the last position that has a flag. Raising MAXPROGRESS would only move the problem to a later position, and it would also change the size of the saved progress. Setting the flag of an unreadable position would write a pass that nobody earned into levelpassed, and that array is saved. Deciding this while the look is computed leaves the stored flags alone.

If none of the first 64 positions is readable, the search returns -1. That already means open for the first playable level, and it should mean the same for the later ones, because there is no flag they could wait for. When position 63 is readable, levels past the flags still follow levelpassed[63] as they do now. One result changes in the other direction: if an unreadable position 63 carries an old flag while the nearest playable level before it is not passed, position 65 is open today and becomes locked. That agrees with how position 64 is already treated.

A test should fill levelreadable and levelpassed directly and check positions 64 and 65 with 63 unreadable, once with flag 62 set and once with it clear. It should also cover 64 unreadable names followed by readable ones, and a readable position 63 with its flag set and clear, so that the ordinary case stays pinned. The signature of getlevellook and the LEVEL_* values stay the same, so the start menu, which calls it for each row, needs no change.

@@ -67,17 +67,29 @@
   leavedirectory(enteredlevel);
 }
 
-static int flagof(int j) { return levelpassed[j < MAXPROGRESS ? j : MAXPROGRESS - 1]; }
+// The nearest position from j downwards that loads as a level, or -1.
+static int lastreadable(int j) {
+  while (j >= 0 && !levelreadable[j])
+    j--;
+  return j;
+}
+
+// Whether the playable level at `before` lets the next one open; -1 stands
+// for no playable level before it, which locks nothing. A position past the
+// flags follows the last flag that belongs to a playable level: the flag of
+// an unreadable name could never be earned.
+static int opensnext(int before) {
+  if (before >= MAXPROGRESS)
+    before = lastreadable(MAXPROGRESS - 1);
+  return before < 0 || levelpassed[before];
+}
 
 int getlevellook(int j) {
   if (j < 0 || j >= MAXNAMES || !levelreadable[j])
     return LEVEL_UNREADABLE;
   if (j < MAXPROGRESS && levelpassed[j])
     return LEVEL_PASSED;
-  int before = j - 1;
-  while (before >= 0 && !levelreadable[before])
-    before--;
-  return before < 0 || flagof(before) ? LEVEL_OPEN : LEVEL_LOCKED;
+  return opensnext(lastreadable(j - 1)) ? LEVEL_OPEN : LEVEL_LOCKED;
 }
 
 int getbridgelist() {
